The opening comment of the Budget change tests promises that refused stores are counted, but the batch helper always runs a plain UpdateBudget, so a test has no way to make a chosen budget be refused. The tests also see only the Passed count, which looks the same whether the batch passes over a locked budget itself or the store turns it down. Let a test name budgets the store step refuses and see which budgets reached that step. Cover partly refused, wholly refused and mixed batches, and sharpen the existing read-only and unchanged cases accordingly.

The opening comment lists what these tests are meant to establish, and one item is that refused stores are counted. The Batch helper is where a refusal would have to come from, because BatchPlanRows takes the store step as a callback. Today that callback is one fixed lambda that returns whatever db->UpdateBudget(b) returns. A test can choose the code, the values and the rows, but it cannot choose the answer of the store.

That matters because TChangeOutcome has one counter for two different events. ChangePlanRows raises Passed when MayChangePlanEntry says no, before or after the change is made on the working copy, and it raises Passed again in the branch where the store callback returns false. The second branch is the one the opening comment promises to check, and the helper gives a test no direct way into it.

The shared counter also weakens the read-only check on Flat. The store itself refuses another user's read-only entry while somebody is logged in. If the batch stopped asking MayChangePlanEntry and handed Flat to UpdateBudget, the store would most likely refuse it, and the result would still be Changed 2 and Passed 1. The present expectations on batch.Changed and batch.Passed would not notice that the batch's own rule had gone.

So I need two things from the helper: a way to say which budgets the store step turns down, and a record of which budgets reached that step. The first makes the refusal branch reachable on purpose. The second separates a budget passed over by the rule from a budget refused by the store, which the counts alone cannot do.

For the first I give Batch a last parameter, refused, a list of budget ids that is empty by default. The callback returns false for an id in that list and otherwise calls UpdateBudget as it does now. Because of the default, a call with three arguments keeps its meaning, and the budgets it stores are the same as before. The lambda states its return type as bool, so the literal false and the result of UpdateBudget do not have to agree on a deduced type.

For the second I add a fixture member, offered. Batch clears it first, and the callback appends the id of each budget it receives before it decides whether to refuse. It therefore describes the latest batch only, which suits the category test, where two batches run one after the other. Refused ids are recorded as well, since the question is what the batch handed over and not what was kept.

I could let a test pass its own callback instead, since BatchPlanRows accepts any function of that shape. Each test would then repeat the lambda, the recording and the call to UpdateBudget, and the part that matters, which budget is refused, would be buried. I could also look for a situation in which the real store refuses a budget that MayChangePlanEntry allows. Such a case would rest on details of the store that have nothing to do with how the batch counts.

The first new test sends Groceries, Fuel and Holiday through a baComment batch with the text "Checked" and refuses Fuel. With the present helper those three rows can only go to UpdateBudget, and with nobody logged in I expect Changed 3 and Passed 0. With refused holding fuelBudget, the result is Changed 2 and Passed 1, and offered holds all three ids in row order.

The refused budget stands in the middle deliberately. If the batch gave up at the first refusal, Holiday would not get its comment and its id would be missing from offered. The test also compares Fuel's comment and stamp with a copy taken beforehand, so that a refused budget is shown to be untouched and not merely counted. One Undo then has to clear the comment of both Groceries and Holiday, because the refusal between them must not split the undo step.

The second test refuses everything. Groceries and Fuel are both to get the category transport, and both ids are in refused. The outcome has to be Changed 0 and Passed 2, with Groceries still in household and Fuel still in car. Here the undo history deserves a look: the step is opened just before the callback runs, so it exists but holds nothing. GetUndoKind drops empty steps on its way, so the expected kind is 0, and a user would not be offered an Undo that does nothing.

The third test puts both reasons into one batch. Ann is logged in, Flat is read-only for her, Fuel is refused by the callback, and Groceries goes through. The counts are Changed 1 and Passed 2, which alone would not tell how the 2 came about. The record does: offered holds Fuel and Groceries but not Flat, so one budget was passed over by the rule and the other by the store step.

The existing cases gain from the same record. In the read-only test, offered has to be Groceries and Holiday after the comment batch, which closes the gap I described for Flat. In the classification test the first batch has to offer Fuel alone, because Groceries sits in the read-only category. The second batch has to offer nothing, because the category to be given is itself read-only and the check on the changed copy comes before the store step.

The unchanged case already compares stamps and the undo kind. A stamp shows that no new version was written, but it would also stay the same if the store were asked and declined to write. An empty offered says directly that the batch did not ask. I keep the stamp check beside it, because it looks at the stored budget and not at the path that led there.

A few details need care. The refused list is taken by reference, which is safe because the callback runs only inside the call to BatchPlanRows, while the argument is still alive, just as with a temporary list of rows. The lookup uses std::find, so the algorithm header joins the includes. The comment on Batch has to describe the new behaviour, since "a plain UpdateBudget" no longer holds for a refused id. The opening comment should say that a batch does not offer locked budgets to the store.

No expectation is loosened, and nothing in the program has to change for these checks to hold, because they follow from the order in which ChangePlanRows tests, compares and stores. I leave DeletePlanRows out of this: it takes no store callback, so neither the refused list nor the record can apply to it, and its counts stay checked as they are.

@@ -1,8 +1,10 @@
 // What Delete and the batch actions of the Budget section change in the store: one undo step that
-// Undo takes back whole, the budgets the user may not change passed over and counted, refused stores
-// counted, unchanged budgets not stored again, tags appended only when missing.
+// Undo takes back whole, the budgets the user may not change passed over and counted (a batch does
+// not offer them to the store), refused stores counted while the other budgets are stored, unchanged
+// budgets not stored again, tags appended only when missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BudgetFixture.h"
@@ -33,13 +35,23 @@
         for (const VTRow& r : rows) out.push_back(&r);
         return out;
     }
-    // BatchPlanRows gets the store step as a callback, here a plain UpdateBudget. The rows may be
-    // a temporary at the call, since it lives until the whole call expression ends.
-    ui::TChangeOutcome Batch(int code, const ui::TPlanBatchValues& values, const std::vector<VTRow>& rows)
+    // BatchPlanRows gets the store step as a callback, here an UpdateBudget that turns down the
+    // budgets named in `refused`, as the store does with one it does not take. The step notes every
+    // budget it is given in `offered`. The rows and the refused ids may be temporaries at the call,
+    // since they live until the whole call expression ends.
+    ui::TChangeOutcome Batch(int code, const ui::TPlanBatchValues& values, const std::vector<VTRow>& rows,
+                             const std::vector<uint64_t>& refused = {})
     {
-        return ui::BatchPlanRows<TBudget>(*db, code, values, Pointers(rows),
-                                          [this](const TBudget& b) { return db->UpdateBudget(b); });
-    }
+        offered.clear();
+        return ui::BatchPlanRows<TBudget>(*db, code, values, Pointers(rows), [&](const TBudget& b) -> bool {
+            offered.push_back(b.GetId());
+            if (std::find(refused.begin(), refused.end(), b.GetId()) != refused.end()) return false;
+            return db->UpdateBudget(b);
+        });
+    }
+    // The budgets the last Batch handed to its store step, in that order and with the refused ones.
+    // Passed counts a locked budget and a refused one alike; only the refused one is in here.
+    std::vector<uint64_t> offered;
     bool Exists(uint64_t id) { return db->FindEntry(id, vemar::tblObjects) != nullptr; }
 };
 
@@ -73,6 +85,8 @@
     const ui::TChangeOutcome batch = Batch(ui::baComment, {.Text = u"Checked"}, rows);
     EXPECT_EQ(batch.Changed, 2);
     EXPECT_EQ(batch.Passed, 1);
+    // The store would refuse Flat as well, with the same counts; the batch must not get that far.
+    EXPECT_EQ(offered, (std::vector<uint64_t>{groceriesBudget, holidayBudget}));
     EXPECT_EQ(StoredBudget(groceriesBudget).comment, u"Checked");
     EXPECT_EQ(StoredBudget(flatBudget).comment, u"");
     // Takes the comments back so that the deletion below starts from the same three budgets as the
@@ -87,6 +101,53 @@
     EXPECT_TRUE(Exists(flatBudget));
 }
 
+TEST_F(BudgetChangesTest, RefusedStoresAreCountedAndTheOthersStoredInOneStep)
+{
+    const TBudget before = StoredBudget(fuelBudget);
+    // The refused budget stands between the other two: a batch that gave up at it would leave
+    // Holiday without the comment.
+    const std::vector<VTRow> rows = {Row(groceriesBudget), Row(fuelBudget), Row(holidayBudget)};
+    const ui::TChangeOutcome outcome = Batch(ui::baComment, {.Text = u"Checked"}, rows, {fuelBudget});
+    EXPECT_EQ(outcome.Changed, 2);
+    EXPECT_EQ(outcome.Passed, 1);
+    EXPECT_EQ(offered, (std::vector<uint64_t>{groceriesBudget, fuelBudget, holidayBudget}));
+    EXPECT_EQ(StoredBudget(groceriesBudget).comment, u"Checked");
+    EXPECT_EQ(StoredBudget(holidayBudget).comment, u"Checked");
+    EXPECT_EQ(StoredBudget(fuelBudget).comment, before.comment);
+    EXPECT_EQ(StoredBudget(fuelBudget).GetStamp(), before.GetStamp());
+    EXPECT_EQ(db->GetUndoKind(), vemar::ukEdit);
+    // The refusal does not split the step: one Undo clears both comments.
+    db->Undo();
+    EXPECT_EQ(StoredBudget(groceriesBudget).comment, u"");
+    EXPECT_EQ(StoredBudget(holidayBudget).comment, u"");
+}
+
+TEST_F(BudgetChangesTest, ABatchRefusedAltogetherLeavesNothingToUndo)
+{
+    const std::vector<VTRow> rows = {Row(groceriesBudget), Row(fuelBudget)};
+    const ui::TChangeOutcome outcome =
+        Batch(ui::baCategory, {.CategoryId = transport}, rows, {groceriesBudget, fuelBudget});
+    EXPECT_EQ(outcome.Changed, 0);
+    EXPECT_EQ(outcome.Passed, 2);
+    EXPECT_EQ(StoredBudget(groceriesBudget).tagged.categoryId, household);
+    EXPECT_EQ(StoredBudget(fuelBudget).tagged.categoryId, car);
+    // The step was opened before the first store, but it stayed empty.
+    EXPECT_EQ(db->GetUndoKind(), 0u) << "an empty step is not offered for Undo";
+}
+
+TEST_F(BudgetChangesTest, LockedAndRefusedBudgetsAddUpInPassed)
+{
+    Login();
+    // Flat is locked for the user and Fuel is refused by the store step, so the two reasons give
+    // one count of 2, and just Fuel of them has been offered.
+    const std::vector<VTRow> rows = {Row(flatBudget), Row(fuelBudget), Row(groceriesBudget)};
+    const ui::TChangeOutcome outcome = Batch(ui::baComment, {.Text = u"Checked"}, rows, {fuelBudget});
+    EXPECT_EQ(outcome.Changed, 1);
+    EXPECT_EQ(outcome.Passed, 2);
+    EXPECT_EQ(offered, (std::vector<uint64_t>{fuelBudget, groceriesBudget}));
+    EXPECT_EQ(StoredBudget(groceriesBudget).comment, u"Checked");
+}
+
 TEST_F(BudgetChangesTest, AReadOnlyClassificationKeepsTheBudgetAndIsNotGiven)
 {
     // Household is Bob's and read only for Ann: neither the budgets in it nor a new category of it.
@@ -100,9 +161,11 @@
     ui::TChangeOutcome outcome = Batch(ui::baCategory, {.CategoryId = transport}, rows);
     EXPECT_EQ(outcome.Changed, 1) << "Fuel moves to Transport";
     EXPECT_EQ(outcome.Passed, 1) << "Groceries sits in a read-only category";
+    EXPECT_EQ(offered, (std::vector<uint64_t>{fuelBudget}));
     EXPECT_EQ(StoredBudget(groceriesBudget).tagged.categoryId, household);
     outcome = Batch(ui::baCategory, {.CategoryId = household}, {Row(fuelBudget)});
     EXPECT_EQ(outcome.Passed, 1) << "a read-only category is not given";
+    EXPECT_TRUE(offered.empty()) << "the changed copy is checked before the store step";
     EXPECT_EQ(StoredBudget(fuelBudget).tagged.categoryId, transport);
 }
 
@@ -114,6 +177,7 @@
     const ui::TChangeOutcome outcome = Batch(ui::baCategory, {.CategoryId = household}, {Row(groceriesBudget)});
     EXPECT_EQ(outcome.Changed, 0);
     EXPECT_EQ(outcome.Passed, 0);
+    EXPECT_TRUE(offered.empty()) << "an unchanged budget does not reach the store step";
     EXPECT_EQ(StoredBudget(groceriesBudget).GetStamp(), stamp);
     EXPECT_EQ(db->GetUndoKind(), 0u) << "a batch that changes nothing opens no undo step";
 }
